When the portable half-width walk meets two-byte text, it handles it unit by unit and writes each unit back, even when nothing in the text has a half-width form. Only blocks made up entirely of one-byte characters skip the store while nothing has shrunk. On builds without a vector path this is the walk that maps the whole text, so the wasted work adds up.

Text ahead of the first unit that shrinks should be read but not written. After that unit, blocks where nothing can shrink should move in one piece. Resulting bytes and returned sizes must stay the same.

The loop in mapPortableFrom takes eight bytes at a time when it can. A block of one-byte characters is treated well: it is stored whole, and the store is skipped when out equals in. A block that passes blocks::allHigh gets no such care, because its four units all go through putUnit, which asks halfWidthByte about each one. The comment at the top of the function says that a unit is written at or before its own place and that out equals in until the first unit shrinks. So a text of ordinary two-byte characters is written over itself with the bytes it already holds.

This matters because the portable walk is more than a fallback for short tails. On builds without a vector path, mapVector, mapWideVector and mapFastest all forward to mapPortable, so the whole text takes this route. Most characters in running text probably have no half-width form, which makes the unit that stays the common case. Each such unit costs a lookup and stores, and a buffer that comes out unchanged is still modified in memory.

There are two situations to serve, and out == in tells them apart. While the two are equal, everything read so far is already where it belongs, so the right action is to advance without writing. Once a unit has shrunk, out stays behind in for good, and later bytes must move, but a block in which nothing shrinks can move with one load and one store. I therefore want a read-only scan, firstShrinking, in front of the existing loop, and one block test, blockStays, that both of them use.

The block test can be cheap. Only leads A1 and A3 can shrink, and they differ in the bit with value 2. Setting that bit in all eight bytes turns an A1 into an A3 and leaves an A3 alone, and no other byte value becomes A3 that way. A single blocks::hasByte call for A3 then covers both rows. It also fires when a trail byte is A1 or A3, so a block such as B0 A1 followed by three units that stay is not recognised as staying. That costs speed but not correctness, because such a block falls through to the look at single units. Masking the trail positions would avoid it, but the mask would depend on byte order, and I prefer to keep the test independent of that.

A smaller alternative is to guard the stores in putUnit with out != in, as the one-byte branch does. That would stop the redundant writes, but it would keep a lookup for every unit and add a comparison for each one, both before and after the first shrink. Putting the scan first settles the question once. It also makes the guard on the block store unnecessary: the scan stops at a unit that shrinks, at a dangling lead byte or at the end, and a block that begins with a shrinking unit never passes blockStays. When the loop reaches its whole-block store, out is therefore already less than in.

Take the eight bytes B0 A2 B0 A4 B0 A6 B0 A8. Under the present lines allHigh holds, four putUnit calls follow, and the result is size 8 with the same bytes written again. Under the new lines out and in are both 0, firstShrinking finds no A1 or A3 in the block, advances to 8 and returns, and the loop has nothing left to do. The size is again 8, and the buffer has not been written.

Now take the five bytes B0 A2 A3 C1 78. The block test does not apply because fewer than eight bytes are left. Both ways give B0 A2 41 78 and size 4, since the table maps trail C1 of row A3 to C1 minus 80, which is 41. The difference is that the scan passes over B0 A2 without a write and hands over at offset 2, where the unit that shrinks begins.

The scan has to agree with the loop on where units start. It advances one byte for a lead below 80 and two bytes otherwise, and it skips eight only for a block that is all one-byte or all high, which leaves it on a unit start in either case. At a dangling lead byte it stops on that byte, so the loop still decides how the output ends. A caller that resumes with out already less than in, as the x86-64 path may do with its remaining bytes, bypasses the scan and goes straight to the loop.

Tests should pin the returned size and the bytes for a text with no shrinking unit, for one whose first shrinking unit comes after several whole blocks, and for trail bytes A1 and A3 under other leads. A dangling lead after an unchanged prefix deserves a case too. The absence of writes can be checked by mapping an unchanged text in a page that is mapped read-only, where the platform offers that. Comparing the portable and vector results over mixed input remains the broadest guard.

@@ -9,6 +9,9 @@
 
 constexpr unsigned kSymbolLead = 0xA1;  // row of A1 A1 (ideographic space) etc.
 constexpr unsigned kFullLead = 0xA3;    // row of full-width forms A3 A1..A3 FE
+
+// The bit that tells the two leads apart, in each byte of a block.
+constexpr std::uint64_t kRowBits = 0x0202020202020202ULL;
 
 // The one byte a two-byte unit of row A1 or A3 becomes in half width, by
 // (lead is A3) << 8 | trail; 0 where the unit stays. Row A3 A1..A3 FE holds
@@ -24,6 +27,37 @@
     return table;
 }();
 
+// True when no unit of a block that starts at a unit boundary shrinks: all
+// one-byte characters, or four two-byte units with no byte A1 or A3. A trail
+// byte of either value makes it false too; the units are then looked at one
+// by one.
+bool blockStays(std::uint64_t block) {
+    if (blocks::allOneByte(block)) return true;
+    return blocks::allHigh(block) &&
+           !blocks::hasByte(block | kRowBits, static_cast<char>(kFullLead));
+}
+
+// Where the first unit at or after the unit start in that shrinks begins, or
+// a dangling lead byte before any such unit; size when there is neither.
+// Only reads.
+std::size_t firstShrinking(const char* data, std::size_t size, std::size_t in) {
+    while (in < size) {
+        if (size - in >= 8 && blockStays(blocks::load8(data + in))) {
+            in += 8;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(data[in]);
+        if (lead < 0x80) {
+            ++in;
+            continue;
+        }
+        if (in + 1 == size) break;
+        if (halfWidthByte(lead, static_cast<unsigned char>(data[in + 1])) != 0) break;
+        in += 2;
+    }
+    return in;
+}
+
 }  // namespace
 
 // A1 and A3 are the only leads with (lead | 2) == A3; lead & 2 tells them
@@ -36,8 +70,10 @@
 
 std::size_t mapPortableFrom(char* data, std::size_t size, std::size_t in, std::size_t out) {
     // The output never runs ahead of the input: a unit is written at or
-    // before its own place, after it has been read. Until the first unit
-    // shrinks, out == in.
+    // before its own place, after it has been read. While out == in, all
+    // that comes before the first unit that shrinks is in place already and
+    // is not written; after that unit, out < in.
+    if (out == in) out = in = firstShrinking(data, size, in);
     const std::size_t n = size;
     const auto putUnit = [data, &out](unsigned lead, unsigned trail) {
         const unsigned single = halfWidthByte(lead, trail);
@@ -52,19 +88,20 @@
     while (in < n) {
         if (n - in >= 8) {
             // A row of a column layout is two-byte cells from end to end:
-            // four units at a time, with one test for the whole block.
+            // a block where nothing shrinks moves whole, any other block of
+            // such cells goes four units at a time.
             const std::uint64_t block = blocks::load8(data + in);
+            if (blockStays(block)) {
+                blocks::store8(data + out, block);
+                out += 8;
+                in += 8;
+                continue;
+            }
             if (blocks::allHigh(block)) {
                 for (std::size_t k = 0; k < 8; k += 2) {
                     putUnit(static_cast<unsigned char>(data[in + k]),
                             static_cast<unsigned char>(data[in + k + 1]));
                 }
-                in += 8;
-                continue;
-            }
-            if (blocks::allOneByte(block)) {
-                if (out != in) blocks::store8(data + out, block);
-                out += 8;
                 in += 8;
                 continue;
             }
